A stored client identity whose key is in an "EC PRIVATE KEY" block, the SEC1 form that common OpenSSL tools write, is reported as damaged even when certificate and key are intact. Loading the identity should accept such an entry as well, without changing it in the store. Otherwise the user has to delete a good identity and pair every collector again.

When the store has an entry, `load_client_identity` passes its text to `identity_from_pem` and turns an empty result into `kDamagedIdentityText`. That function wants a block labelled "CERTIFICATE" and one labelled "PRIVATE KEY", the latter holding PKCS#8. The error text tells the user to restore the entry or delete it, so an entry put back by hand is an expected case. If the key has passed through a tool that writes elliptic-curve keys in their SEC1 form, its label is "EC PRIVATE KEY" and the load fails, although nothing is lost. The remaining advice, deleting the entry, costs every pairing.

I want the tolerance in the load step only. `identity_from_pem` is documented as giving none when either block is missing, and a test passes it an "EC PRIVATE KEY" block and expects `std::nullopt`, so its contract should stay as it is. Simply relabelling the block would also be wrong: `ClientIdentity` promises the key as PKCS#8, and the SEC1 bytes are a different structure. So a local helper, `read_stored_identity`, first asks `identity_from_pem` and returns its result when there is one. Otherwise it decodes the certificate and the SEC1 block, parses the key with `d2i_PrivateKey`, and re-encodes it through `pkcs8_der`, which the file already has.

Take a stored text with an intact "CERTIFICATE" block followed by an intact "EC PRIVATE KEY" block that names its curve. Today `identity` is empty and the caller gets `kDamagedIdentityText`. With the helper, the caller gets the same certificate bytes, hence the same fingerprint that collectors know, and the key as PKCS#8. Now take a text whose "EC PRIVATE KEY" body decodes to the single byte "k". `d2i_PrivateKey` cannot parse that, so the result is still empty and the same damaged text comes back.

A failed parse leaves entries on the thread's OpenSSL error queue, and TLS code running later on that thread could mistake them for its own. The helper therefore calls `ERR_clear_error` once the conversion is over, whether it worked or not. When both key forms are present and the PKCS#8 block decodes, that block wins, so entries that load today give the same result. If the PKCS#8 block does not decode but the SEC1 block is good, the entry now loads too, which seems right since the key is there. I do not check that the key belongs to the certificate: the header already says that an unusable key fails when a connection is set up.

The entry is not rewritten in the PKCS#8 form. The header promises that the identity is never replaced, and converting at each load is cheap. A test should store a generated certificate with its key re-encoded as SEC1, load it, and check that the certificate is unchanged, that the private key parses as PKCS#8 to the same key, and that the stored text is untouched. A second case should keep the damaged error for an "EC PRIVATE KEY" block that holds garbage.

@@ -124,6 +124,26 @@
   // memory.
   OPENSSL_clear_free(bytes, static_cast<std::size_t>(length));
   return der;
+}
+
+// Reads the stored text as `identity_from_pem` does and, where that finds no identity, also takes
+// the key from an "EC PRIVATE KEY" block. Such a block holds the SEC1 form, so the key is converted
+// to the PKCS#8 that `ClientIdentity` promises; the certificate's bytes stay as they are.
+std::optional<ClientIdentity> read_stored_identity(std::string_view text) {
+  static constexpr std::string_view kSec1KeyLabel = "EC PRIVATE KEY";
+  if (auto identity = identity_from_pem(text)) return identity;
+  auto certificate = pem_decode(text, kCertificateLabel);
+  const auto sec1 = pem_decode(text, kSec1KeyLabel);
+  if (!certificate || !sec1) return std::nullopt;
+  // d2i_PrivateKey moves the pointer it is given, so it gets one of its own.
+  const auto* at = reinterpret_cast<const unsigned char*>(sec1->data());
+  const openssl::PkeyPtr key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &at, static_cast<long>(sec1->size())));
+  std::string private_key = key ? pkcs8_der(key.get()) : std::string();
+  // A key that does not parse is reported as a damaged entry, without OpenSSL's text; its errors
+  // must not wait in the queue for the thread's next TLS call.
+  ERR_clear_error();
+  if (private_key.empty()) return std::nullopt;
+  return ClientIdentity{std::move(*certificate), std::move(private_key)};
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -265,7 +285,8 @@
   // The lookup has three outcomes: an error, returned above; an entry, which is used or reported
   // as damaged but not overwritten; and no entry, which leads to the making below.
   if (*stored) {
-    auto identity = identity_from_pem(**stored);
+    // An entry with a SEC1 key is converted at each load and stays in the store as it is.
+    auto identity = read_stored_identity(**stored);
     if (!identity) return std::unexpected(make_sync_error(kDamagedIdentityText));
     return std::move(*identity);
   }
